Tidy up the POSIX side of `WorkerProcess` without changing its behaviour. `start()` currently encodes the arguments and environment, sets up and makes the spawn call, waits for the end, reaps the child and works out what counts as a crash, all in one body. The destructor reaps the child with its own `waitpid` call, and the test for whether there is a child is written out twice. The rules about the process id are therefore hard to check. `start()` should read as a short sequence of steps, with reaping handled in one place. Exit codes, crash reports and error texts must stay the same.

`WorkerProcess::start()` does several jobs in one body. It encodes the program and its argument, encodes the environment, builds a `SpawnSettings`, calls `posix_spawn`, defines a wait that runs in another thread, and then reaps the child and interprets its status inside the completion callback. Each piece is short, but a reader has to keep all of them in mind to answer a simple question, such as when the process id becomes invalid.

The process id is the delicate part. `m_process->id` is valid from a successful spawn until `waitpid` reaps the child, after which the system may give the same number to another process. Today that rule is spread over three functions. The callback reaps with `std::exchange(m_process->id, -1)`, the destructor reaps with a plain `waitpid` that leaves the id as it was, and both the destructor and `kill()` spell out `m_process->id > 0`. None of this is wrong today, because the object goes away right after the destructor reaps. Still, the two reaping sites differ for no reason, and the next person to touch one of them has to work out whether the difference matters.

I want reaping to belong to `Process`, since that struct already owns the id. A `collect()` member sets the id to -1, calls `waitpid` with the old value and returns the status. A `hasChild()` member answers the question that is now written as a comparison. The destructor, the callback and `kill()` then use these two names, and the -1 convention stays inside the struct, apart from the assignment in `start()` after a successful spawn.

`collect()` has one precondition that deserves a comment. If the id is -1, `waitpid(-1, ...)` waits for any child of this program, which could take the status of a process that somebody else started. The destructor checks `hasChild()` first. The callback runs only for a child that was spawned, and reaping there is what resets the id. I prefer stating the precondition to adding a check inside `collect()`, because a check would have to invent a status for the case without a child.

The name `hasChild()` is deliberate. `isRunning()` would be misleading: between the actual end of the process and the callback, the child is over but has not been reaped, and the id is still reserved for it. Sending `SIGKILL` in that interval is harmless, just as it is now. The program's import worker calls `kill()` directly, so that function keeps its signature and still does nothing when there is no child.

The wait in the background thread must stay separate from `collect()`. It uses `waitid` with `WNOWAIT`, so it only observes the end and leaves the child reapable. If the thread reaped the child itself, the id could be reused before the callback resets it, and a `kill()` in between might hit an unrelated process. I therefore move the loop into a function called `awaitEnd()`, with the retry on `EINTR` intact, and put the explanation of why it only looks next to it. The lambda keeps returning `true`, because `Background::start()` stores the result of the work and needs a value.

Interpreting the status is a pure computation, so it can be a free function, `endingOf()`, that returns an exit code together with a crash flag. Suppose the worker exits with code 3. The present callback computes `exitCode` as 3, `WIFSIGNALED` is false, the comparison with `Abort` is true, and the signal is `ended(3, true)`. With `endingOf()` the same status yields an `Ending` of 3 and `true`, and the same signal is emitted. For a child killed by `SIGKILL`, `WIFEXITED` is false, so both forms give `EXIT_FAILURE` and `true`. A normal exit with 0 gives 0 and `false` in both.

On the starting side, two helpers are enough. `encodedVariables()` holds the loop over `environment.toStringList()`, with the same order and the same `toLocal8Bit()` encoding. `startProgram()` takes both lists by value, creates the `SpawnSettings` and makes the `posix_spawn` call. Taking the lists by value matters because `pointersTo()` needs modifiable texts and returns pointers into them. The parameters live until `startProgram()` returns, so the pointers are valid during the whole call.

I considered a class that holds the texts and their pointer array together. It would need its own constructor and a ban on copying, since copied pointers would refer to the other object's texts. That is more machinery than the problem justifies, because the pointers are used in exactly one expression. Keeping `pointersTo()` and confining its use to `startProgram()` gives the same safety with less code.

Error handling stays in `start()`. `startProgram()` passes on the return value of `posix_spawn`, which is an error number and not something to read from `errno`. For a program path that does not exist, that would typically be `ENOENT`, and `start()` returns `qt_error_string(error)` for it as it does now. The settings are now destroyed before the text is made, but this makes no difference, since the error number has already been returned by value. As before, `m_process->id` is assigned only after success, so a failed start does not store a new id.

The order inside the callback also needs care. A slot connected to `ended` might delete the `WorkerProcess` or start another process. The id must therefore be reset before the signal is emitted, and nothing may touch the object afterwards. In the new callback `collect()` runs first, the `Ending` is a local value, and the `emit` is the last statement, so both properties hold as they do today.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A child exiting with 0 should give `ended(0, false)`, one exiting with 3 should give `ended(3, true)`, and one stopped through `kill()` should give `EXIT_FAILURE` with the crash flag set. A start with a missing program should return a non-empty text and emit no signal. Destroying the object while a child is alive should return promptly and leave no zombie behind, which exercises the reaping path in the destructor.

@@ -22,9 +22,43 @@
 {
     pid_t id = -1;
     Background waiting;
+
+    /// From the start until collect(), even if the process is over by then.
+    bool hasChild() const { return id > 0; }
+    /// Waits for the end and lets go of the number, which another process may get from then on. Only while
+    /// hasChild(). Returns the status that waitpid() gives.
+    int collect()
+    {
+        int status = 0;
+        waitpid(std::exchange(id, -1), &status, 0);
+        return status;
+    }
 };
 
 namespace {
+/// What WorkerProcess::ended() tells.
+struct Ending
+{
+    int exitCode;
+    bool isCrash;
+};
+
+/// Takes the status that waitpid() gives.
+Ending endingOf(int status)
+{
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    constexpr int Abort = 3; // as it ends on other systems
+    return {exitCode, WIFSIGNALED(status) || exitCode == Abort};
+}
+
+/// Only looks at the end: until that is collected, no other process gets the number.
+void awaitEnd(pid_t id)
+{
+    siginfo_t end{};
+    while (waitid(P_PID, id_t(id), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
 /// What a program is started with.
 class SpawnSettings
 {
@@ -65,6 +99,22 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+std::vector<QByteArray> encodedVariables(const QProcessEnvironment &environment)
+{
+    std::vector<QByteArray> variables;
+    for (const QString &variable : environment.toStringList())
+        variables.push_back(variable.toLocal8Bit());
+    return variables;
+}
+
+/// The first argument is the program itself. Returns the error number; 0 when nothing went wrong.
+int startProgram(pid_t &id, std::vector<QByteArray> arguments, std::vector<QByteArray> variables)
+{
+    const SpawnSettings settings;
+    return posix_spawn(&id, arguments[0].constData(), &settings.files, &settings.attributes,
+                       pointersTo(arguments).data(), pointersTo(variables).data());
+}
 } // namespace
 
 WorkerProcess::WorkerProcess(QObject *parent)
@@ -75,43 +125,32 @@
 WorkerProcess::~WorkerProcess()
 {
     kill();
-    if (m_process->id > 0)
-        waitpid(m_process->id, nullptr, 0);
+    if (m_process->hasChild())
+        m_process->collect();
 }
 
 QString WorkerProcess::start(const QString &program, const QString &argument,
                              const QProcessEnvironment &environment, const Limits &)
 {
-    std::vector<QByteArray> arguments{QFile::encodeName(program), QFile::encodeName(argument)};
-    std::vector<QByteArray> variables;
-    for (const QString &variable : environment.toStringList())
-        variables.push_back(variable.toLocal8Bit());
-    const SpawnSettings settings;
     pid_t id = -1;
-    const int error = posix_spawn(&id, arguments[0].constData(), &settings.files, &settings.attributes,
-                                  pointersTo(arguments).data(), pointersTo(variables).data());
+    const int error = startProgram(id, {QFile::encodeName(program), QFile::encodeName(argument)},
+                                   encodedVariables(environment));
     if (error != 0)
         return qt_error_string(error);
     m_process->id = id;
-    // The end is only looked at: until it is asked for here, no other process gets the number.
     const auto wait = [id](const Background::Cancelled &) {
-        siginfo_t end{};
-        while (waitid(P_PID, id_t(id), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        awaitEnd(id);
         return true;
     };
     m_process->waiting.start(wait, [this](bool) {
-        int status = 0;
-        waitpid(std::exchange(m_process->id, -1), &status, 0);
-        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
-        constexpr int Abort = 3; // as it ends on other systems
-        emit ended(exitCode, WIFSIGNALED(status) || exitCode == Abort);
+        const Ending ending = endingOf(m_process->collect());
+        emit ended(ending.exitCode, ending.isCrash);
     });
     return {};
 }
 
 void WorkerProcess::kill()
 {
-    if (m_process->id > 0)
+    if (m_process->hasChild())
         ::kill(m_process->id, SIGKILL);
 }
